SimServer::open() can return true for a port that is not set up as promised. If the terminal cannot be switched to raw mode, or the master cannot be made non-blocking or close-on-exec, nobody is told, and the fault only shows later as corrupted Modbus frames or a stalled loop. Some failures that are reported give a vague or misleading reason, for example when an old link cannot be removed. open() should succeed only when the port is really ready, and otherwise return false with a reason that names the step that failed. Successful runs must behave as before.

The contract of open() is a bool and a reason in error. The caller can only rely on it if true means that the pseudo-terminal is in the state the rest of the server assumes. I go through the system calls in open() with that in mind, and several of them have results that nobody looks at.

The most important one is the raw mode. The present code calls tcgetattr() on m_slave and does all of its work inside the if that tests for success. When tcgetattr() fails, the whole block is skipped and open() carries on to the log and the link. When tcsetattr() fails, its result is dropped. In both cases open() can still return true with the terminal in its default line mode.

The comment in that block already says what the default mode does: it echoes, translates line ends and holds input back until a newline. Take a peer that sends the eight-byte request 01 03 00 00 00 0A C5 CD, a read of ten registers, without setting a mode of its own. With the usual Linux defaults the byte 0A leaves the slave end as 0D 0A, so the master reads nine bytes and the CRC no longer fits. The peer sees a supply that never answers, and nothing points at the set-up.

With the new lines the same start ends in open(). If tcgetattr() fails with EIO, error becomes "cannot read the settings of the pseudo-terminal: Input/output error" and the function returns false before the log or the link is touched. A peer that sets raw mode itself would have hidden the fault, which makes it worth catching here rather than leaving it to whichever client connects.

Checking the return value of tcsetattr() is not quite enough. POSIX lets it succeed when any one of the requested changes could be made, so a zero does not prove that all of them were. I therefore read the settings back and compare them. The comparison covers the input, output and local bits that cfmakeraw() clears, the character size, VMIN and VTIME. I do not compare the whole structure, because a driver may legitimately keep or adjust bits that have nothing to do with passing bytes through, and a strict comparison would reject a good port.

The two fcntl() calls on the master have the same weakness. The comment above the second one explains that sendDue() writes until the terminal refuses more, and that a blocking descriptor would stall the loop. Yet nothing checks that O_NONBLOCK was set. A stalled write would also keep the loop from noticing its stop descriptor, so the simulator would probably have to be killed.

There is a smaller trap in the same line. The result of F_GETFL goes straight into the OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the following F_SETFL asks for every flag bit at once. A small helper that reads the flag word, stops on -1 and only then writes it back removes that case. It serves the close-on-exec flag too. That flag is set today without reading the old word first, but on a fresh descriptor the outcome is the same.

The remaining failures are reported, but not always usefully. posix_openpt(), grantpt() and unlockpt() share one condition and one text, "cannot open a pseudo-terminal", so a refused grantpt() reads as if no terminal could be opened. I split the three. The existing text stays for posix_openpt(), where it is accurate, and the other two get their own wording.

The link is the case where the reason is actually wrong. Suppose linkPath is /tmp/psu and an old symlink of that name belongs to another user in a sticky directory. Today unlink() fails with EPERM, the result is ignored, and symlink() then fails because the name exists. The message is "cannot make the link /tmp/psu: File exists", although replacing old links is exactly what this code is for. With the new lines it is "cannot replace the old link /tmp/psu: Operation not permitted", which tells the user what to fix.

One unlink() failure must not become an error. If something else removes the old link between lstat() and unlink(), the call fails with ENOENT, and the path is free, which is all we wanted. Today symlink() then goes ahead, so I let ENOENT pass and keep that behaviour. An ordinary file at the path is still left alone, and symlink() still reports it as "cannot make the link" with "File exists". A failing lstat() also needs no report of its own: symlink() runs on the same path and gives its own reason if the path is unusable.

As for structure, I put the new steps into file-local functions in the anonymous namespace rather than into new members. They need a descriptor or a path and a place for the reason, and no state of the server, so the class declaration can stay as it is. I also considered leaving everything inline, but open() would then carry about a dozen error blocks and the order of the steps would be hard to see. That order matters: the link still comes last, so a peer that finds it meets a port that is now known to be raw.

I do not want to downgrade any of these faults to a warning on stderr. open() already has a channel for a reason, and a simulator that runs on with a half-configured port gives misleading results to whatever is being tested against it. Clean-up needs nothing new either: a failure still returns at once and leaves the open descriptors to the destructor, and m_linked is set only after the link exists.

What a caller notices is limited to failures. open() now returns false in situations where it used to return true, and the texts for grantpt(), unlockpt() and an old link that cannot be removed are different. The texts for a slave end that cannot be opened and for a log that cannot be written come out the same as today, only built by the shared helper. On a healthy system the flags and terminal settings asked for are the same ones, so the served bytes should not change.

For tests, the link is the easiest part to pin down. A stale symlink in a writable directory must still be replaced. The same symlink in a directory without write permission must make open() return false with "cannot replace the old link" in the reason, provided the test does not run as root. An ordinary file at the path must survive and be reported. For the terminal, a test can open the port by its name after a successful open(), read its settings and check that ICANON, ECHO and OPOST are clear. The failing termios and fcntl() calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,7 +4,8 @@
  * for queued output or for a flood tick. Received bytes go through the framer, which fills a list
  * of replies; these wait in the output queue until sendDue() writes them. The model is advanced to
  * the present before the framer runs, so a request sees the load of its own moment. The destructor
- * undoes whatever open() managed to set up.
+ * undoes whatever open() managed to set up. The steps of open() live in small functions below that
+ * give the reason of a failure, so that run() never starts on a port that is only half set up.
  */
 #include "sim/sim_server.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,83 @@
 
 // While more than this waits to be read, the flood pauses instead of piling up.
 constexpr std::size_t kFloodBacklog = 4096;
+
+// The text for a system call that has just failed: what could not be done, then the reason that
+// errno gives.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Switches on bits in one of a descriptor's flag words and keeps those already set. The commands
+// are F_GETFD with F_SETFD, or F_GETFL with F_SETFL. False with the reason in errno.
+bool addFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int current = fcntl(fd, getCommand);
+    // -1 is a failure and no flag word; writing it back would ask for every flag at once.
+    if (current == -1)
+        return false;
+    return fcntl(fd, setCommand, current | flags) != -1;
+}
+
+// Whether these settings pass every byte through unchanged and at once. Only what cfmakeraw() and
+// makeRaw() ask for is compared; a driver may keep other bits as it likes.
+bool isRaw(const termios& t) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & kInput) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocal) == 0 &&
+           (t.c_cflag & CSIZE) == CS8 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// In the default line mode the terminal would echo, translate line ends and hold input back until
+// a newline, which would corrupt binary Modbus frames. False with a reason in error when the
+// terminal does not end up raw.
+bool makeRaw(int fd, std::string& error) {
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) {
+        error = systemError("cannot read the settings of the pseudo-terminal");
+        return false;
+    }
+    cfmakeraw(&wanted);
+    wanted.c_cflag |= CLOCAL | CREAD;
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = systemError("cannot switch the pseudo-terminal to raw mode");
+        return false;
+    }
+    // tcsetattr() may succeed when only some of the changes were made, so the outcome is read
+    // back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = systemError("cannot check the settings of the pseudo-terminal");
+        return false;
+    }
+    if (!isRaw(actual)) {
+        error = "the pseudo-terminal did not accept raw mode";
+        return false;
+    }
+    return true;
+}
+
+// Makes a symlink at path that points to target, in place of a link left by an earlier run that
+// was killed. False with a reason in error.
+bool makeLink(const std::string& target, const std::string& path, std::string& error) {
+    struct stat st {};
+    // lstat() sees the link itself even when its target is gone. An ordinary file at this path
+    // is not removed; symlink() then fails and the failure is reported below.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // ENOENT means that somebody else removed the link meanwhile, which is just as good.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = systemError("cannot replace the old link " + path);
+            return false;
+        }
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        error = systemError("cannot make the link " + path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,12 +158,20 @@
         close(m_slave);
 }
 
-// Each failure returns at once and leaves what is already open to the destructor. The slave end
-// can be opened only after grantpt() and unlockpt().
+// Each failure returns at once with its reason in error and leaves what is already open to the
+// destructor. The slave end can be opened only after grantpt() and unlockpt().
 bool SimServer::open(std::string& error) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    if (m_master < 0) {
+        error = systemError("cannot open a pseudo-terminal");
+        return false;
+    }
+    if (grantpt(m_master) != 0) {
+        error = systemError("cannot set the access rights of the pseudo-terminal");
+        return false;
+    }
+    if (unlockpt(m_master) != 0) {
+        error = systemError("cannot unlock the pseudo-terminal");
         return false;
     }
     const char* name = ptsname(m_master);
@@ -95,44 +182,35 @@
     // ptsname() returns static storage, so the name is copied for portName() and for the link
     // check in the destructor.
     m_portName = name;
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (!addFlags(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = systemError("cannot make the master end of " + m_portName + " close-on-exec");
+        return false;
+    }
     // sendDue() writes until the terminal refuses more; on a blocking descriptor that last write
-    // would stall the whole loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // would stall the whole loop, so the server does not start without this flag.
+    if (!addFlags(m_master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = systemError("cannot make the master end of " + m_portName + " non-blocking");
+        return false;
+    }
     // Our own slave end stays open for the whole run: without it the master reports a
     // hang-up whenever the peer closes, and the peer would see one between its opens.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        return false;
-    }
-    termios t{};
-    if (tcgetattr(m_slave, &t) == 0) {
-        // In the default line mode the terminal would echo, translate line ends and hold input
-        // back until a newline, which would corrupt binary Modbus frames.
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
+        error = systemError("cannot open " + m_portName);
+        return false;
+    }
+    if (!makeRaw(m_slave, error))
+        return false;
     if (!m_options.logPath.empty() && !m_log.open(m_options.logPath, m_start)) {
-        error = "cannot write " + m_options.logPath + ": " + std::strerror(errno);
+        error = systemError("cannot write " + m_options.logPath);
         return false;
     }
     // The link is made last, so a peer that finds it meets a port that is already raw, and a log
     // that fails to open leaves no link behind.
     if (!m_options.linkPath.empty()) {
-        const char* link = m_options.linkPath.c_str();
-        struct stat st {};
-        // lstat() sees the link itself even when its target is gone. An ordinary file at this path
-        // is not removed; symlink() then fails and open() reports it.
-        if (lstat(link, &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(link); // a link left by an earlier run that was killed
-        if (symlink(name, link) != 0) {
-            error = "cannot make the link " + m_options.linkPath + ": " + std::strerror(errno);
+        if (!makeLink(m_portName, m_options.linkPath, error))
             return false;
-        }
+        // Set only now: the destructor must not look for a link that was never made.
         m_linked = true;
     }
     return true;
